In the length tests, the cases that write a tour text and measure it spell out the same steps each time: open the file, write the text, and run `length` with `--tour`. The expected read-error line is also built by hand in two tests. If the invocation or the wording of that line changes, every copy has to be found and updated, and the copies already differ in how they open the file. Please have these steps and that line stated once for the suite. Inputs, expected texts and the number of checks should stay as they are.

`LengthTest` gives its tests nothing but a `TScratchDir`, so a test that measures a tour text has to do the work itself. It opens a `std::ofstream` on a path in the scratch directory, writes the text, and calls `RunCli` with `"length"`, the point file, `"--tour"` and the same path again. That sequence appears three times: in the loop over bad tours, for the accepted tour right after the loop, and in the test with 20000 empty lines.

The copies have already drifted. The loop and the accepted tour open `t.tour` with `std::ios::binary`, while the empty-lines test opens `padded.tour` in the default text mode. On a POSIX system both modes write the same bytes, so no result is wrong today. Still, a reader has to stop and ask whether the difference is intended, and nothing in the test says that it is.

The second repetition is the expected standard error. The missing-file test and the loop each concatenate `"tovu-cli length: "`, a path, `": Błąd odczytu: "`, a reason and a line end. Only the path and the reason vary between them. A new wording for read errors would need the same correction in both places.

I put both pieces in the fixture. `MeasureTour` takes the point file and the tour text, writes the text in binary mode and returns the `TCliRun`. `ReadErrorLine` takes the path and the reason and returns the full line. The error checks also need the path of the tour file, so `TourPath` supplies it to the tests and to `MeasureTour` alike, and the file name `t.tour` is written once. Fixture members suit this better than free functions because the first two steps depend on `Dir`. `ReadErrorLine` needs no state, so it is static.

I considered letting `MeasureTour` write the point set too. I prefer to pass the point file in, because the comments in these tests explain lengths such as 5 + 5 = 10 from node indices, and those sums are easier to check when the coordinates stand in the same test. It also means that the point file is not rewritten for every row of the loop. For a similar reason the helper returns the whole run and asserts nothing: the loop looks at `ExitCode` and `Err`, the accepted tour at `Out`, and the empty-lines test at `ExitCode` and `Out`. The checks then stay in the tests, where a failure points at the right line.

Take the row whose text is `TOUR_SECTION\n+1 2 3 -1\n`. At present the loop writes it to `t.tour`, runs the command, and expects exit code 1 and an error line that ends in `wiersz 2: numer punktu „+1” nie jest liczbą całkowitą (same cyfry)`. With the helpers, the same bytes go to the same path, the arguments are the same four strings, and `ReadErrorLine(TourPath(), error)` yields the same line. The accepted text `DIMENSION : 3\nTOUR_SECTION\n1 2 3 -1\n` is still expected to print `Długość drogi: 10,00`.

The empty-lines test needs a little more care, because it streams three parts into the file and the helper takes one string. Joining `"NAME : padded\n"`, a string of 20000 line ends and the `TOUR_SECTION` part gives the same content, and the expected length stays `15,00`. Its file is now called `t.tour` instead of `padded.tour`, but the checks in that test do not mention the path. Repeated calls within one test are safe too, since a `std::ofstream` opened this way truncates the file, and the temporary stream is closed before `RunCli` starts.

The comment above the fixture says that it only provides a scratch directory, which stops being true, so I reword it. No new test is needed, because the existing cases use every helper: the missing-file test and the loop compare the whole error line, and the tour cases go through `MeasureTour`. What has to hold is that each existing check keeps its expected value, including the `<< text` message that identifies a failing row by its input.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The fixture only provides a scratch directory; each test writes its own point and tour files
-// into it.
+// The fixture provides a scratch directory, into which each test writes its own point and tour
+// files, and the steps that several tests share.
 class LengthTest : public ::testing::Test {
 protected:
+    // The tour file that MeasureTour writes; each call overwrites it.
+    std::string TourPath() const { return Dir.Path("t.tour"); }
+
+    // Writes the text unchanged as the tour file and measures it against the point file.
+    TCliRun MeasureTour(const std::string& pointFile, const std::string& text) const
+    {
+        std::ofstream(TourPath(), std::ios::binary) << text;
+        return RunCli({"length", pointFile, "--tour", TourPath()});
+    }
+
+    // The whole standard error of a run that fails to read the file at path.
+    static std::string ReadErrorLine(const std::string& path, const std::string& reason)
+    {
+        return "tovu-cli length: " + path + ": Błąd odczytu: " + reason + "\n";
+    }
+
     TScratchDir Dir;
 };
 
@@ -57,7 +73,7 @@
     EXPECT_EQ(run.Out, "");
     // SystemErrorIn(ENOENT) gives the system's own text for a missing file, so the expected line
     // holds in any locale.
-    EXPECT_EQ(run.Err, "tovu-cli length: " + Dir.Path("none.tvu") + ": Błąd odczytu: " + SystemErrorIn(ENOENT) + "\n");
+    EXPECT_EQ(run.Err, ReadErrorLine(Dir.Path("none.tvu"), SystemErrorIn(ENOENT)));
 }
 
 // A tour that states its size must state the set's; its numbers are plain
@@ -72,16 +88,13 @@
         {"TOUR_SECTION\n+1 2 3 -1\n", "wiersz 2: numer punktu „+1” nie jest liczbą całkowitą (same cyfry)"},
     };
     for (const auto& [text, error] : rows) {
-        // Every row overwrites the same t.tour before it is measured.
-        std::ofstream(Dir.Path("t.tour"), std::ios::binary) << text;
-        const TCliRun run = RunCli({"length", file, "--tour", Dir.Path("t.tour")});
+        const TCliRun run = MeasureTour(file, text);
         EXPECT_EQ(run.ExitCode, 1) << text;
-        EXPECT_EQ(run.Err, "tovu-cli length: " + Dir.Path("t.tour") + ": Błąd odczytu: " + error + "\n");
+        EXPECT_EQ(run.Err, ReadErrorLine(TourPath(), error));
     }
-    std::ofstream(Dir.Path("t.tour"), std::ios::binary) << "DIMENSION : 3\nTOUR_SECTION\n1 2 3 -1\n";
     // With a matching DIMENSION the tour is accepted: nodes 1 2 3 are indices 0, 1, 2, giving 5 +
     // 5 = 10.
-    EXPECT_EQ(RunCli({"length", file, "--tour", Dir.Path("t.tour")}).Out, "Długość drogi: 10,00\n");
+    EXPECT_EQ(MeasureTour(file, "DIMENSION : 3\nTOUR_SECTION\n1 2 3 -1\n").Out, "Długość drogi: 10,00\n");
 }
 
 // What "solve -o F.csv" writes, "length" and "render" read back: the
@@ -105,11 +118,10 @@
 TEST_F(LengthTest, TourWithManyEmptyLinesIsNoTourWithManyPoints)
 {
     const std::string file = Dir.WritePoints("three.tvu", {{0, 0}, {3, 4}, {6, 8}});
-    const std::string tour = Dir.Path("padded.tour");
     // 20000 empty lines make the file large, but the route still has three points: nodes 1, 3, 2
     // are indices 0, 2, 1, giving 10 + 5 = 15.
-    std::ofstream(tour) << "NAME : padded\n" << std::string(20000, '\n') << "TOUR_SECTION\n1\n3\n2\n-1\nEOF\n";
-    const TCliRun run = RunCli({"length", file, "--tour", tour});
+    const std::string emptyLines(20000, '\n');
+    const TCliRun run = MeasureTour(file, "NAME : padded\n" + emptyLines + "TOUR_SECTION\n1\n3\n2\n-1\nEOF\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "Długość drogi: 15,00\n");
 }
